The tests of the terminal report and the JSON import check refused arguments closely, but they say little about ordinary use. A plain report with no count, the smallest and largest accepted counts, a day without a record, the sums of calendar months and the limit on listed applications are all unpinned. So is importing a day that the history already holds, and so is an import through the program itself. Please cover these cases, along with more refused counts and report options given without a report, so that a regression in everyday results does not go unnoticed.

The parser cases sit in a table of a command line, the expected mode and a short text of what the parser keeps. Near the top, the accepted report is `--months 12 --report --apps --json`, which sets everything explicitly. It therefore says nothing about what happens when the user leaves the count out. That is probably the most common way to ask for a report, and a changed default would pass this entry without a sound.

The refused counts have a similar hole. `--report --months 100001` expects the text about a whole number from 1 to 100000, so 100001 is pinned as too large for months. Nothing beside it says that 100000 itself is accepted. If a comparison in the parser changed from "greater than" to "greater than or equal", 100001 would still be refused and the entry would still pass. I want the accepted side of each end next to the refused side, for days and for months.

Two inputs show the difference. For `--report`, the `CommandLine` defaults are a count of 7 and days rather than months, so the kept text is `7 days`; today no entry compares that, and the new one does. For `--report --days 100001`, the expected mode is `Mode::Error` with the `needsNumber` text, while `--days 100000 --report --apps` has to give `100000 days apps`. Together these two fix the upper limit for days from both sides.

I also add `1.5` as a days count, because a lenient conversion could read it as 1, and the message promises a whole number. `--months 3`, `--apps` and `--json` on their own join `--days 3`, since the `reportOnly` text names four options and each of them deserves its own refusal. I leave a missing value after `--days` alone: which message it gets is the parser's decision, and I would only be guessing at it.

For the report's data, the three-day range is already built as `week`, and its size, first key and received total are checked. The middle row is not. 2026-03-01 has no figures in the fake source, and a builder that skipped its record or carried over a neighbour's figures should fail by name. Checking that this row is zero, that the last row is 2026-03-02 and that it equals `todayTotals` of 1536 in and 0 out needs no new fixture.

Month sums and the application limit need figures of their own, so they get a separate test. Reusing the existing source would be awkward, because one of its days holds the largest 64-bit count, and any sum with it saturates. Small decimal figures make a wrong sum readable: 2026-02-28 has 10 in, 2026-02-01 has 100 in, and 2026-01-31 has 1000 in. A two-month report on 2026-03-02 must show 110 in for February and 111 for the range. A month taken as thirty days, or one day too many at its start, gives another number.

The applications are arranged so that each rule decides something. Eleven applications, `app0` to `app10`, have 100 to 110 bytes today, one more than `reportMaxApps`. On 2026-02-28 `app0` gets another 1000, so over three days it comes first with 1100, although today alone would put it last. `app1` has 5000 on 2026-02-27, the day before the range starts, so it must not rise; it is the one left out, and `app2` closes the list. Counting against `reportMaxApps` instead of a literal 10 is enough on its own, because `app2` in last place does not depend on the limit being 10. I prefer that, since a changed limit alone is nothing this test should fail on.

The import is documented as a merge that keeps the larger of each figure, yet importing over a day that is already there has no check here. My example history has 5 in and 6 out on 2024-01-01, and the imported file has 9 in and 2 out. Keeping the larger gives 9 and 6, adding gives 14 and 8, and replacing the day gives 9 and 2. Mixed directions are what separate these three behaviours, so the figures of `curl` are mixed as well: 3 and 4 against 1 and 8 must give 3 and 8.

The same test also needs something that exists on one side only. `ssh` appears only in the imported file and 2024-01-02 only in the history, and both must survive. I run the import twice and compare after each round. The first round starts from the waiting JSON file and the second from a store that already exists, and importing the same file again must not raise anything.

I build these files with `trafficToJson` instead of writing the text by hand. The subject is the merge, not the spelling of the format, and the member names for applications need not be repeated here. The price is that a matching mistake in writer and reader could hide. That is acceptable, because such a mistake belongs to tests of the format itself.

At the level of the whole program, a missing file gives exit code 1 and an empty history exports as `{}`. I add the successful route: an import that exits with 0, followed by a separate run whose export holds the same day. It has to come after the `{}` check, because from then on the sandbox is no longer empty. The JSON report also gets a run with two days, where I only count two rows. Comparing dates there would make the test depend on midnight not passing between two calls.

Nothing in the program has to change, and the existing checks stay as they are. All the expectations follow from documented behaviour, so I expect them to hold, but the merge for separate application figures is the one to watch on the first run. If that fails, the documented rule and the store disagree, and it should be looked into rather than have its expectation relaxed.

@@ -43,6 +43,12 @@
         // Qt's own options pass, with one dash or two; two of them decide the display.
         {"-platform xcb --display :3 --reverse -style fusion", Mode::Widget, "xcb :3"},
         {"--months 12 --report --apps --json", Mode::Report, "12 months apps json"},
+        // Seven days when no count is given; both ends of a count's range are accepted.
+        {"--report", Mode::Report, "7 days"},
+        {"--report --days 1", Mode::Report, "1 days"},
+        {"--days 100000 --report --apps", Mode::Report, "100000 days apps"},
+        {"--report --months 1", Mode::Report, "1 months"},
+        {"--report --months 100000", Mode::Report, "100000 months"},
         // The JSON commands anywhere; the export's file is optional, the import's is not.
         {"--export-json", Mode::Export, ""},
         {"--reverse --export-json - -sync", Mode::Export, "-"},
@@ -56,7 +62,13 @@
         {"--report --months 100001", Mode::Error, "--months needs a whole number from 1 to 100000"},
         {"--report --days 3 --months 2", Mode::Error,
          "--days and --months cannot be used together"},
+        {"--report --days 100001", Mode::Error, needsNumber},
+        {"--report --days 1.5", Mode::Error, needsNumber},
+        {"--report --months 0", Mode::Error, "--months needs a whole number from 1 to 100000"},
         {"--days 3", Mode::Error, reportOnly},
+        {"--months 3", Mode::Error, reportOnly},
+        {"--apps", Mode::Error, reportOnly},
+        {"--json", Mode::Error, reportOnly},
         {"--export-json out.json --json", Mode::Error, reportOnly},
         {"--export-json a b", Mode::Error, "unknown argument: b"},
         // Two commands at once, or the import without its file: the usage line says it all.
@@ -116,6 +128,12 @@
     ASSERT_EQ(week.rows.size(), 3u);
     EXPECT_EQ(week.rows.front().key, "2026-02-28");
     EXPECT_EQ(week.rangeTotals.in, 1536u);
+    // A day without a record has its row too; today's is the last.
+    EXPECT_EQ(week.rows[1].key, "2026-03-01");
+    EXPECT_TRUE(week.rows[1].totals.isZero());
+    EXPECT_EQ(week.rows.back().key, "2026-03-02");
+    EXPECT_EQ(week.rows.back().totals, week.todayTotals);
+    EXPECT_EQ(week.todayTotals, (ByteCounts{1536, 0}));
     const QStringList blocks = reportText(week).split("\n\n");
     ASSERT_EQ(blocks.size(), 3); // header and today, the days, the applications
     for (const QString& block : {blocks[1], blocks[2]}) { // each line's last column ends alike
@@ -130,6 +148,33 @@
     const QJsonObject doc = QJsonDocument::fromJson(json.toUtf8()).object();
     EXPECT_EQ(doc["rows"].toArray()[0].toObject()["key"].toString(), "2025-12");
     EXPECT_TRUE(json.contains("\"in\": 18446744073709551615")) << json.toStdString();
+}
+
+TEST(Report, SumsCalendarMonthsAndNamesTheTopApplicationsOfTheRange) {
+    FakeHistorySource src;
+    src.now = QDate(2026, 3, 2);
+    src.days = {{src.now, {1, 2}},
+                {QDate(2026, 2, 28), {10, 20}},
+                {QDate(2026, 2, 1), {100, 200}},
+                {QDate(2026, 1, 31), {1000, 2000}}};
+    const ReportData months = reportBuild(src, 2, true, false);
+    ASSERT_EQ(months.rows.size(), 2u);
+    EXPECT_EQ(months.rows[0].key, "2026-02");
+    EXPECT_EQ(months.rows[0].totals, (ByteCounts{110, 220}));
+    EXPECT_EQ(months.rows[1].totals, (ByteCounts{1, 2}));
+    EXPECT_EQ(months.rangeTotals, (ByteCounts{111, 222}));
+
+    // One application too many. app0 leads by an earlier day of the range; app1's large day
+    // lies before the range, so app1 is the one left out.
+    for (int i = 0; i <= reportMaxApps; ++i)
+        src.dayApps[src.now].push_back({QString("app%1").arg(i), {std::uint64_t(100 + i), 0}});
+    src.dayApps[QDate(2026, 2, 28)].push_back({"app0", {1000, 0}});
+    src.dayApps[QDate(2026, 2, 27)].push_back({"app1", {5000, 0}});
+    const ReportData top = reportBuild(src, 3, false, true);
+    ASSERT_EQ(top.apps.size(), std::size_t(reportMaxApps));
+    EXPECT_EQ(top.apps.front().name, "app0");
+    EXPECT_EQ(top.apps.front().traffic, (ByteCounts{1100, 0}));
+    EXPECT_EQ(top.apps.back().name, "app2");
 }
 
 // Round trips through the store are the recorder's tests; these are the commands' own ways.
@@ -168,6 +213,33 @@
                                        {"2024-01-02", DailyTraffic{{1, 0}, {}}}}));
 }
 
+TEST(JsonCommands, ImportKeepsTheLargerOfEachFigure) {
+    TempStore store;
+    const QString in = store.dir.filePath("in.json");
+    const DailyTraffic untouched{{7, 8}, {}};
+    const TrafficDays before{{"2024-01-01", DailyTraffic{{5, 6}, {{"curl", {3, 4}}}}},
+                             {"2024-01-02", untouched}};
+    const TrafficDays more{
+        {"2024-01-01", DailyTraffic{{9, 2}, {{"curl", {1, 8}}, {"ssh", {2, 2}}}}}};
+    const TrafficDays merged{
+        {"2024-01-01", DailyTraffic{{9, 6}, {{"curl", {3, 8}}, {"ssh", {2, 2}}}}},
+        {"2024-01-02", untouched}};
+    ASSERT_TRUE(store.write(trafficToJson(before)));
+    ASSERT_TRUE(writeFile(in, trafficToJson(more)));
+    // The same file a second time raises nothing.
+    for (int round = 1; round <= 2; ++round) {
+        QString error;
+        int days = 0;
+        ASSERT_TRUE(jsonImport(store.path(), in, &error, &days)) << error.toStdString();
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(jsonExport(store.path(), out, &error)) << error.toStdString();
+        TrafficDays read;
+        ASSERT_EQ(trafficFromJson(out.data(), read), TrafficParse::Ok);
+        EXPECT_EQ(read, merged) << "import " << round;
+    }
+}
+
 // The program without a display, in the locale's language, on each of its ways out.
 TEST(CommandLine, CommandsRunWithoutADisplayInTheLocalesLanguage) {
     qftest::Sandbox sandbox;
@@ -184,6 +256,18 @@
     EXPECT_EQ(report.out.rfind("Date", 0), 0u) << report.out;
     EXPECT_EQ(sandbox.runProgram({"--import-json", "/nonexistent.json"}).exitCode, 1);
     EXPECT_EQ(sandbox.runProgram({"-platform", "offscreen", "--export-json"}).out, "{}\n");
+    const std::string json = sandbox.runProgram({"--report", "--days", "2", "--json"}).out;
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    EXPECT_EQ(doc["rows"].toArray().size(), 2) << json;
+    // What one run imports, a later one exports.
+    const TrafficDays history{{"2024-01-01", DailyTraffic{{5, 6}, {{"curl", {3, 4}}}}}};
+    const std::string file = (sandbox.root() / "in.json").string();
+    ASSERT_TRUE(writeFile(QString::fromStdString(file), trafficToJson(history)));
+    EXPECT_EQ(sandbox.runProgram({"--import-json", file}).exitCode, 0);
+    const std::string exported = sandbox.runProgram({"--export-json"}).out;
+    TrafficDays read;
+    EXPECT_EQ(trafficFromJson(QByteArray::fromStdString(exported), read), TrafficParse::Ok);
+    EXPECT_EQ(read, history) << exported;
     // No home and no private runtime directory: no history anywhere, and no shared one either.
     const qftest::RunResult homeless =
         sandbox.runProgram({"--import-json", "/nonexistent.json"},
